The tests of the "PLAT" service object do not follow its reference count through the object's life. Nothing checks that an object fresh from its create message has a count of 0, that references raise and lower the count, or that the last release gives the memory back. A leaked or lost reference could therefore go unnoticed.

Please cover that life cycle, including two objects that share one memory service. Please also check that a refused interface query, reading the date, reading a profile setting and reading the tick count leave the count as it was.

The checks around the refused query, the date call, the profile reads and the tick readings look only at answers and out arguments. None of them looks at the object's reference count afterwards. A refused QueryInterface that still took a reference would answer ORV_E_NOINTERFACE, leave out untouched and pass. The object would then never be destroyed, and these lines would not show it.

The larger gap is the life of the object itself. The header documents that the create message makes a new object with count 0, but the Instance helper takes a reference as part of its construction. A test that starts from an Instance first sees the object with a count of 1, and its destructor gives that reference back once the test body is over. Neither the starting count nor the effect of the last Release can be observed that way.

The support code already has what I need. RecordingMem can make a service with MakeService, which only sends the create message and takes no reference. It also keeps a ledger of the blocks it gave out, a count of stray frees, and the number of references that services hold on it. Using it directly is better than adding an accessor to Instance, because the test can then perform the final Release itself and look at the ledger while the memory service is still alive.

For AddRef and Release I go through ServiceSlots, the three slots that every service table begins with. A small local function, CommonSlots, takes the table pointer from FieldsOf and views it as that type. This says exactly which part of the table the lifetime tests rely on, and both new tests can share it.

The first new test follows one object. It reads count 0 after MakeService, 1 after one AddRef and 2 after another. It notes the outstanding blocks right after creation and requires that number to be non-zero. After the first Release the number must be unchanged and the count must be 1. After the second Release there must be 0 outstanding blocks, 0 stray frees and 0 references held on the memory service.

The order of the checks after the first Release matters. If that Release destroyed the object too early, reading its count would touch memory already given back. I therefore compare the ledger first, with an ASSERT that ends the test on a mismatch, and read the field only after that. After the last Release the test looks only at the recording and never at the object.

The second new test puts two objects on the same memory service. With one AddRef on the first object, the counts must read 1 and 0, which a count shared between objects would fail. When the first object has gone, the second must still have count 1 and still name the same memory service. Only its own Release may bring the outstanding blocks down to 0. This is the case where a mistake in one object's destruction would harm a neighbour.

In the existing tests I add one count check after each kind of call. Take the refused query: suppose it wrongly added a reference, so that the count went from 1 to 2. The present lines compare only the answer and out, so they pass, while the new check expects 1 and fails. I place it before the comparison of out, because the comment there calls that comparison the last check and should stay true. The explicit instance must likewise still have 1 after ORVPFGetDate, and the tick test's instance must have 1 after both GetTicks calls.

The default instance needs different treatment. Its references are taken by the service table, and how many that amounts to is not the subject of this test. I read the count before the two ORVPFGetProfile calls and compare it afterwards, so a table that held 1 or 2 references would pass equally, as long as the calls change nothing. One of the two calls goes through the null argument, so this also covers the lookup of the default.

I leave two things unpinned on purpose. The return values of AddRef and Release are probably the new count, but the slot declarations say only that they are uint32_t, so the tests read the field instead. I also do not fix how many references an object holds on its memory service while it lives, only that none remain at the end. The opening comment of the file lists what the tests cover, so it has to mention the reference count as well.

@@ -1,9 +1,20 @@
-// The "PLAT" service object: its messages, its fields when made, and the
-// exported wrappers' choice of instance.
+// The "PLAT" service object: its messages, its fields when made, its
+// reference count, and the exported wrappers' choice of instance.
 #include "plat/plat_test.h"
 
 using plattest::DefaultServices;
+using plattest::FieldsOf;
 using plattest::Instance;
+using zvstest::RecordingMem;
+
+namespace {
+
+// Slots 0 to 2, which the table of every service begins with.
+const ServiceSlots &CommonSlots(void *plat) {
+    return *reinterpret_cast<const ServiceSlots *>(FieldsOf(plat).slots);
+}
+
+}  // namespace
 
 TEST(PlatMessageProc, AnswersTheVersionMessagesAndNothingElse) {
     // Support starts at 3, and the version is compared unsigned: 0xFFFFFFFF taken as signed would
@@ -38,7 +49,56 @@
     // answer, so the last check shows that a refused query leaves the out argument as it was.
     void *out = &out;
     EXPECT_EQ(ORV_E_NOINTERFACE, instance.slots().QueryInterface(instance.plat(), nullptr, &out));
+    EXPECT_EQ(1u, fields.referenceCount) << "a refused query takes no reference";
     EXPECT_EQ(static_cast<void *>(&out), out);
+}
+
+// Made by message 2 alone, so that the count is seen from its start: an
+// Instance has taken its reference before a test can look.
+TEST(PlatService, LivesUntilItsLastReferenceIsGivenBack) {
+    RecordingMem recording;
+    ASSERT_TRUE(recording.ok());
+    void *plat = recording.MakeService(PLATMessageProc);
+    ASSERT_NE(nullptr, plat);
+    // Refers into the live object, so it is not read after the last Release.
+    const plattest::ServiceFields &fields = FieldsOf(plat);
+    const ServiceSlots &slots = CommonSlots(plat);
+    EXPECT_EQ(0u, fields.referenceCount) << "message 2 takes no reference";
+    const unsigned blocks = recording.OutstandingBlocks();
+    EXPECT_NE(0u, blocks) << "the object comes from its memory service";
+    slots.AddRef(plat);
+    EXPECT_EQ(1u, fields.referenceCount);
+    slots.AddRef(plat);
+    EXPECT_EQ(2u, fields.referenceCount);
+    slots.Release(plat);
+    // Stops the test if the object went too early: its fields could not be read any more.
+    ASSERT_EQ(blocks, recording.OutstandingBlocks()) << "one reference is left";
+    EXPECT_EQ(1u, fields.referenceCount);
+    slots.Release(plat);
+    EXPECT_EQ(0u, recording.OutstandingBlocks()) << "the last reference takes the object along";
+    EXPECT_EQ(0u, recording.strayFrees());
+    EXPECT_EQ(0u, recording.references()) << "the memory service is let go";
+}
+
+TEST(PlatService, CountsTheReferencesOfEachObjectApart) {
+    RecordingMem recording;
+    ASSERT_TRUE(recording.ok());
+    void *first = recording.MakeService(PLATMessageProc);
+    void *second = recording.MakeService(PLATMessageProc);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(first, second);
+    CommonSlots(first).AddRef(first);
+    EXPECT_EQ(1u, FieldsOf(first).referenceCount);
+    EXPECT_EQ(0u, FieldsOf(second).referenceCount);
+    CommonSlots(second).AddRef(second);
+    CommonSlots(first).Release(first);
+    ASSERT_NE(0u, recording.OutstandingBlocks()) << "the second object is still there";
+    EXPECT_EQ(1u, FieldsOf(second).referenceCount);
+    EXPECT_EQ(recording.object(), FieldsOf(second).mem);
+    CommonSlots(second).Release(second);
+    EXPECT_EQ(0u, recording.OutstandingBlocks());
+    EXPECT_EQ(0u, recording.references());
 }
 
 // With no context there is no default to call: nothing is done and 0 comes
@@ -80,6 +140,7 @@
     DateRecord date = {};
     ORVPFGetDate(own.plat(), &date);
     EXPECT_GE(date.year, 2000) << "an explicit instance needs no context";
+    EXPECT_EQ(1u, own.fields().referenceCount) << "the call keeps no reference";
     EXPECT_EQ(nullptr, ORVServiceGetContext());
 
     // From here the context exists and holds the default instance, which a null argument must now
@@ -87,6 +148,8 @@
     DefaultServices services;
     ASSERT_TRUE(services.ok());
     EXPECT_EQ(services.plat(), ORVServiceGetContext()->plat);
+    // Whatever the service table holds; the calls below must leave it so.
+    const uint32_t held = services.fields().referenceCount;
     uint32_t number = 0;
     char buffer[PF_TEXT_BUFFER];
     // The same setting is read twice, first through the null argument and then through the
@@ -94,6 +157,7 @@
     const int16_t found = ORVPFGetProfile(nullptr, PF_ICOUNTRY, &number, buffer);
     EXPECT_EQ(found, ORVPFGetProfile(services.plat(), PF_ICOUNTRY, &number, buffer));
     EXPECT_EQ(static_cast<uint32_t>(GetProfileIntA("intl", "iCountry", -1)), number);
+    EXPECT_EQ(held, services.fields().referenceCount) << "finding the default keeps no reference";
 }
 
 TEST(PlatGetTicks, AnswersTheTickCountAndThousandTicksPerSecond) {
@@ -112,4 +176,5 @@
     // Measured from the later reading in the same way; the closing GetTickCount runs after the
     // call, so it bounds the answer from above.
     EXPECT_LE(alone - after, GetTickCount() - after) << "a null out argument: the count only";
+    EXPECT_EQ(1u, instance.fields().referenceCount) << "neither call keeps a reference";
 }
